A check box does not show its state properly. A disabled box draws its caption in the same colour as an enabled one, and nothing marks the box that has the focus, so keyboard users cannot tell which box they are about to change. A change made from the keyboard animates the mark from the time of an old mouse click. A press held when the box is disabled also stays held after the release. The caption should be grey when disabled, the focused enabled box should be marked, the mark should start at the user's change, and a disabled box should drop its press.

I start from what draw tells the user. The square already reacts to two conditions: it takes EGDC_ACTIVE_CAPTION when the box is enabled and not Pressed, and EGDC_3D_FACE otherwise. The caption ignores both and is always drawn in EGDC_BUTTON_TEXT. A disabled box therefore differs from an enabled one only in the fill of a small square, and that fill is the same one a held box gets.

The skin already has a slot for this, EGDC_GRAY_TEXT, so the caption only has to choose between two existing colours. The mark itself has to stay as it is, because drawIcon takes no colour and is documented to draw in opaque black. The grey caption together with the face-coloured square is enough to make a disabled box recognisable.

The second gap is focus. The class is toggled by Space and Return as well as by a click, yet draw never asks the environment who has the focus. Someone moving through a dialog by keyboard gets no sign of which box the next Space will change. IGUIEnvironment offers hasFocus, so draw can ask at the moment it paints, and I need no extra member that could fall out of step with the environment.

For the marker I want a frame one pixel wide in EGDC_HIGH_LIGHT, built from four calls to draw2DRectangle. Changing the fill of the square instead would be shorter, but the fill already means enabled, held or disabled, and a fourth meaning would make it ambiguous. A frame around the caption leaves the square alone and can be combined with the held look. I draw it only when the box is also enabled, because a focused but disabled box does not act on keys.

The geometry needs the size of the caption, which getDimension supplies. Take an element from (10, 100) to (210, 130) with a check box width of 13. The square runs from (10, 108) to (23, 121) and the caption starts at x 28, both now and afterwards. If the font measures the caption as 60 by 16, its top is 100 + (30 - 16) / 2 = 107, so the caption covers (28, 107) to (88, 123). Grown by 2 pixels, the frame is (26, 105) to (90, 125), which keeps clear of the square's right edge at 23. Today the same focused box gets no frame at all.

The caption's vertical position is the same calculation as the square's, with a different height. I move it into one local function, centredTop, and use it for both. It keeps the saturated height and the 64-bit sum of the present expression, so the square lands on the same pixels, including for extreme rectangles. The font centres the text itself, and I expect it to use the same formula; if it rounds differently, the margin of 2 pixels hides the difference.

Some boxes have no caption worth framing. The text may be empty, the skin may have no font, or the element may be too narrow. With an element from x 10 to x 25 the caption would start at 28, outside the element, and a frame clipped to the element would have no width. In these cases the frame falls back to the edge of the square, so the focus still has a marker. When the caption does overlap the element, the frame is cut to AbsoluteRect, and a long caption does not push it past the element.

The frame function has to cope with odd rectangles too. It compares the width and the height in 64 bits and draws nothing below 2 pixels in either direction. After that check, adding or subtracting one pixel cannot overflow. The side strips leave out the corner pixels, because a skin may use a translucent highlight colour, and painting a corner twice would make it darker than the rest.

The third problem is CheckTime. It is the start time that drawIcon receives, but it is set when the left mouse button goes down, while toggle leaves it alone. Suppose a box is clicked with the button going down at 1000 ms, and later changed with Space at 9000 ms. The mark is then drawn with a start time of 1000 and a current time of 9000, so a non-looping animation is probably over before the first frame is seen. A box that has never been clicked uses the 0 from the constructor.

The mouse case is slightly wrong as well. Pressing on a box that is already checked restarts the mark's animation although nothing has changed yet. Setting CheckTime in toggle, right where Checked flips, solves both: in the example the start time becomes 9000, and a mouse press alone no longer affects the mark. I considered setting the time on a key press too, but that would keep the early restart and add a second place to maintain. I set it before sendGUIEvent, so a handler runs with the box's state already complete, and because the base class warns that the parent may remove the element during that call.

setChecked assigns Checked and nothing else, and it is defined inline in the class. I leave it that way, since the start time is meant to follow a user's action and programs that set the flag silently should see no difference. toggle also still returns early without a parent, so in that case neither Checked nor CheckTime changes.

The last problem is a press that outlives its cause. When the box is disabled, OnEvent passes every event straight to the base class. If the box is held when a program disables it, the release takes that path and Pressed stays true. Once the box is enabled again it is drawn as held with nobody holding it, and a later key release could probably toggle it although its press belonged somewhere else. Clearing Pressed in that branch fixes this at the first event the disabled box receives. The event still goes to the base class and the result is still the base's answer. Overriding setEnabled would act sooner, but it would widen the class for something this branch can do.

One effect needs to be accepted knowingly. A mouse press calls setFocus on the box, so the frame is also visible while the button is held. That is truthful, since the box does have the focus then, and hiding it would need a rule about how the focus arrived. The comment at the top of the file also has to change, because it describes what is drawn and what clears Pressed, and both lists grow.

Tests should use a recording skin and font with a fixed clock. They should pin EGDC_GRAY_TEXT for a disabled caption and EGDC_BUTTON_TEXT for an enabled one, and the four strips of the (26, 105) to (90, 125) frame for a focused enabled box. An unfocused or disabled box should get no strips, and an empty caption should put the strips on the square's edge. A change by Space at 9000 should give drawIcon a start time of 9000. Finally, press, disable, release, enable and then the release of Return should leave isChecked as it was.

@@ -1,8 +1,10 @@
 /*
  * Flips a checked flag when a press is followed by its release on the box, and draws a sunken
- * square, a mark and the text from the skin. Pressed covers the time between press and release,
- * and Escape or a loss of focus clears it without a change. Input reaches Checked only through
- * toggle, which sends EGET_CHECKBOX_CHANGED; setChecked and loading attributes change it silently.
+ * square, a mark and the text from the skin. The text is grey while the box is disabled, and a
+ * frame marks an enabled box that has the focus. Pressed covers the time between press and
+ * release; Escape, a loss of focus or an event that finds the box disabled clears it without a
+ * change. Input reaches Checked only through toggle, which restarts the mark's animation and sends
+ * EGET_CHECKBOX_CHANGED; setChecked and loading attributes change it silently.
  */
 #include "engine/gui/CGUICheckBox.h"
 
@@ -18,6 +20,49 @@
 namespace gui
 {
 
+namespace
+{
+
+// Pixels between the text and the focus frame around it. The text starts 5 pixels right of the
+// square, so the frame stays clear of the square.
+const s32 FRAME_MARGIN = 2;
+
+//! Top of something of that height when it is centred vertically in r. The 64-bit arithmetic keeps
+//! extreme positions from wrapping.
+s64 centredTop(const core::rect<s32>& r, s32 height)
+{
+    const s64 top = r.UpperLeftCorner.Y;
+    const s64 space = core::s64_to_s32(r.LowerRightCorner.Y - top);
+    return top + (space - height) / 2;
+}
+
+//! Draws a frame one pixel wide along the inside of r's edges; nothing when r is less than two
+//! pixels wide or high.
+void drawFocusFrame(IGUISkin* skin, IGUIElement* element, const core::rect<s32>& r,
+                    const core::rect<s32>& clip)
+{
+    const s32 left = r.UpperLeftCorner.X;
+    const s32 top = r.UpperLeftCorner.Y;
+    const s32 right = r.LowerRightCorner.X;
+    const s32 bottom = r.LowerRightCorner.Y;
+    // Past this check the steps of one pixel below stay inside r and cannot wrap.
+    if (static_cast<s64>(right) - left < 2 || static_cast<s64>(bottom) - top < 2)
+        return;
+
+    const video::SColor color = skin->getColor(EGDC_HIGH_LIGHT);
+    skin->draw2DRectangle(element, color, core::rect<s32>(left, top, right, top + 1), &clip);
+    skin->draw2DRectangle(element, color, core::rect<s32>(left, bottom - 1, right, bottom), &clip);
+    // The sides leave out the corners, which a translucent colour would otherwise cover twice.
+    if (top + 1 < bottom - 1) {
+        skin->draw2DRectangle(element, color,
+                              core::rect<s32>(left, top + 1, left + 1, bottom - 1), &clip);
+        skin->draw2DRectangle(element, color,
+                              core::rect<s32>(right - 1, top + 1, right, bottom - 1), &clip);
+    }
+}
+
+} // namespace
+
 CGUICheckBox::CGUICheckBox(bool checked, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                            const core::rect<s32>& rectangle)
     : IGUICheckBox(environment, parent, id, rectangle), Pressed(false), Checked(checked),
@@ -33,19 +78,24 @@
         return;
     // Flipped before the event is sent, so a handler that calls isChecked gets the new value.
     Checked = !Checked;
+    // The mark's animation runs from the change itself, whether the mouse or a key made it.
+    CheckTime = os::Timer::getTime();
     sendGUIEvent(EGET_CHECKBOX_CHANGED);
 }
 
 bool CGUICheckBox::OnEvent(const SEvent& event)
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // The release of a press that was held when the box was disabled ends up here. Without
+        // this the box would still count as held once it is enabled again.
+        Pressed = false;
         return IGUIElement::OnEvent(event);
+    }
 
     switch (event.EventType) {
     case EET_MOUSE_INPUT_EVENT:
         if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN) {
             Pressed = true;
-            CheckTime = os::Timer::getTime();
             Environment->setFocus(this);
             return true;
         }
@@ -98,32 +148,51 @@
         return;
 
     if (IGUISkin* skin = Environment->getSkin()) {
+        const bool enabled = isEnabled();
+        // A disabled box does not react to keys, so it is not marked even if it has the focus.
+        const bool focused = enabled && Environment->hasFocus(this);
         const s32 w = skin->getSize(EGDS_CHECK_BOX_WIDTH);
         // Centres the square vertically: a height of 30 and a width of 13 give an offset of 8, so
-        // with the element's top at 100 the box runs from 108 to 121. The 64-bit arithmetic keeps
-        // extreme positions from wrapping.
-        const s64 top = AbsoluteRect.UpperLeftCorner.Y +
-                        (static_cast<s64>(clampedHeight(AbsoluteRect)) - w) / 2;
+        // with the element's top at 100 the box runs from 108 to 121.
+        const s64 top = centredTop(AbsoluteRect, w);
         const core::rect<s32> box(AbsoluteRect.UpperLeftCorner.X, core::s64_to_s32(top),
                                   addSat(AbsoluteRect.UpperLeftCorner.X, w), addSat(top, w));
         // The lighter-up look is kept for an enabled box at rest; while held or disabled it takes
         // the face colour.
         skin->draw3DSunkenPane(
-            this, skin->getColor(isEnabled() && !Pressed ? EGDC_ACTIVE_CAPTION : EGDC_3D_FACE),
+            this, skin->getColor(enabled && !Pressed ? EGDC_ACTIVE_CAPTION : EGDC_3D_FACE),
             false, true, box, &AbsoluteClippingRect);
 
         if (Checked)
             skin->drawIcon(this, EGDI_CHECK_BOX_CHECKED, centreOf(box), CheckTime,
                            os::Timer::getTime(), false, &AbsoluteClippingRect);
 
+        // The focus frame goes around the text, or along the square's edge when there is no text
+        // to be seen.
+        core::rect<s32> frame = box;
         IGUIFont* font = skin->getFont();
         if (Text.size() && font) {
             core::rect<s32> r = AbsoluteRect;
             // The text starts 5 pixels right of the square: from x 10 with a 13 pixel box, at 28.
             r.UpperLeftCorner.X = addSat(r.UpperLeftCorner.X, static_cast<s64>(w) + 5);
-            font->draw(Text.c_str(), r, skin->getColor(EGDC_BUTTON_TEXT), false, true,
-                       &AbsoluteClippingRect);
-        }
+            font->draw(Text.c_str(), r, skin->getColor(enabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT),
+                       false, true, &AbsoluteClippingRect);
+
+            if (focused) {
+                const core::dimension2d<s32> size = font->getDimension(Text.c_str());
+                const s64 textTop = centredTop(r, size.Height);
+                const core::rect<s32> caption(r.UpperLeftCorner.X, core::s64_to_s32(textTop),
+                                              addSat(r.UpperLeftCorner.X, size.Width),
+                                              addSat(textTop, size.Height));
+                // In a very narrow element the text starts outside; the square keeps the frame.
+                if (caption.isRectCollided(AbsoluteRect)) {
+                    frame = grown(caption, FRAME_MARGIN);
+                    frame.clipAgainst(AbsoluteRect);
+                }
+            }
+        }
+        if (focused)
+            drawFocusFrame(skin, this, frame, AbsoluteClippingRect);
     }
     IGUIElement::draw();
 }
